`backupDb` does three jobs at once: it asks for a file name, copies the database, and words and shows each outcome. It has four separate `showMessage` calls, three of them made while an exception is still being handled. `whatTargetIs` likewise spells out the same three sentences again in eleven of its cases. This makes the wording hard to check and easy to change unevenly. Separate finding out how a backup went from showing it, with one place that shows the result, and state each shared refusal sentence once. Every message and the behaviour on cancel must stay exactly as they are.

`backupDb` opens the save dialog, returns quietly on an empty name, calls `db.backupTo(target)` and then tells the person what happened. The telling is spread over four `dialogs().showMessage` calls: one in the handler for `TargetRefusal`, one for `FolderNotSynced`, one for `FileError`, and one after the `try` block for success. Each handler also needs its own `return`, because without it control would run on to the success message. The function is correct today, but its correctness depends on three early exits all being present.

The handlers have a second awkward property: they show the message from inside the `catch` block. The caught exception stays alive for as long as the dialog is open, and with the real dialog service that is probably a modal box running its own event loop. I see no failure that follows from this, but nothing needs the exception once the text is built. It is cleaner to finish handling the error first and talk to the person afterwards.

Both points have the same cause, which is that no value stands for the outcome of a backup. Every outcome ends up as one string shown once, so a string is enough. I want a file-local function that takes the database and the chosen target, runs the copy and returns the message. `backupDb` then keeps the picker, the check for an empty name and a single `showMessage`. With the message as a return value, a handler that returns without a text becomes something the compiler rejects, though one that forgets to return at all would still fall into the success message.

I considered a small result type with a status and a text, but `backupDb` returns nothing and would only ever read the text. I also considered keeping one function with a local `QString message` assigned in each handler. That would give one `showMessage` too, but asking and copying would still share a body, and a forgotten assignment would show an empty box. Returning the string directly is the smaller and stricter choice.

The order of the handlers has to stay. `TargetRefusal` and `FolderNotSynced` both derive from `FileError`, so the general handler must come last or it would swallow the two specific ones. The extra ending for `Problem::DatabaseInUse` and the closing full stop also remain in the `TargetRefusal` handler. They belong to the wording of a backup and not to `whatTargetIs`, which the submission file export also calls and completes with its own ending.

`whatTargetIs` has a different kind of repetition. Four cases fill `msg::TargetNotAFile` with the target and a kind, four fill `msg::TargetOfDatabase` with the target, a kind and the other path, and three fill `msg::TargetIsDatabase` with the target and a kind. In those eleven cases only the kind differs, yet each one repeats the template and the argument order. A swapped `target` and `other` in one of the `TargetOfDatabase` cases would still compile and would name the wrong file as the database.

For this I prefer three small local lambdas, one per sentence, each taking the kind. The obvious alternative is to group the case labels by template and look the kind up elsewhere, but that means a second `switch` over the same enumeration, so a new problem would need two matching changes. With the lambdas there is still one `switch`, without a `default`, and each case still states its own kind on its own line. `ReadOnlyFile` and `FolderNotWritable` each use a template that no other case uses, so they stay as they are.

The lambdas capture by reference the local strings `target` and `other`, which are already converted with `QDir::toNativeSeparators`. They are called only inside the same function, so the captures cannot outlive those strings. Each one still passes all its values in one `arg` call. That matters because a path containing something like `%2` would be substituted again if the calls were chained, and the single call avoids that just as the present code does.

Take a target `/tmp/x` that `backupTo` refuses with `Problem::Folder`. At present the `TargetRefusal` handler shows `msg::BackupError`, then `msg::TargetNotAFile` filled with `/tmp/x` and `msg::AFolder`, then an empty ending and a full stop, and returns. Under the new arrangement the same pieces are joined in the same order and returned, the exception is released, and `backupDb` shows the string. For `Problem::DatabaseInUse` the ending is `msg::NotReplacedByItsOwnCopy` in both arrangements, so that message is equal too.

The other paths come out the same way. If the picker returns an empty string, `backupDb` returns before any copy and shows nothing, as it does now. If `backupTo` returns normally, the text is `msg::BackupFinished`. An exception that is not a `FileError` is not caught now and will not be caught afterwards, so it still leaves `backupDb` without a message. The signatures of `backupDb` and `whatTargetIs` do not change, so the navigation code and the export need no adjustment.

Since no text is meant to change, the existing backup tests should hold without modification. What deserves pinning down is that each run with a chosen name shows exactly one message, that a cancelled picker shows none, and that the full text is right for one refusal from each of the three shared sentences. For the `TargetOfDatabase` group a test should use clearly different names for the target and the database file, so that swapping the two would be noticed. The `DatabaseInUse` refusal merits its own check because it alone carries the longer ending.

@@ -13,13 +13,12 @@
 
 namespace utlData {
 
-void backupDb(Database& db)
+namespace {
+
+// Copies the database to the target and returns the one message that tells how it went. It shows
+// nothing itself, so that a failure is done with before the person is told of it.
+QString outcomeOfBackup(Database& db, const QString& target)
 {
-    const QString target = dialogs().saveFile(QStringLiteral("Backup"), QStringLiteral("backup.db"),
-                                              QString());
-    // An empty name ends the backup with no copy and no message.
-    if (target.isEmpty())
-        return;
     // The specific refusals are caught ahead of FileError so each keeps its own wording; any other
     // FileError shows its message as it is.
     try {
@@ -30,17 +29,26 @@
         const QString ending = refusal.problem() == TargetRefusal::Problem::DatabaseInUse
                                    ? msg::NotReplacedByItsOwnCopy
                                    : QString();
-        dialogs().showMessage(msg::BackupError + whatTargetIs(refusal) + ending + QLatin1Char('.'));
-        return;
+        return msg::BackupError + whatTargetIs(refusal) + ending + QLatin1Char('.');
     } catch (const FolderNotSynced& error) {
-        dialogs().showMessage(msg::BackupError + whatWasNotSynced(error));
-        return;
+        return msg::BackupError + whatWasNotSynced(error);
     } catch (const FileError& error) {
-        dialogs().showMessage(msg::BackupError + error.message());
-        return;
+        return msg::BackupError + error.message();
     }
     // Reached only when backupTo returned without throwing any of the caught types.
-    dialogs().showMessage(msg::BackupFinished);
+    return msg::BackupFinished;
+}
+
+} // namespace
+
+void backupDb(Database& db)
+{
+    const QString target = dialogs().saveFile(QStringLiteral("Backup"), QStringLiteral("backup.db"),
+                                              QString());
+    // An empty name ends the backup with no copy and no message.
+    if (target.isEmpty())
+        return;
+    dialogs().showMessage(outcomeOfBackup(db, target));
 }
 
 // Shows both paths with the platform's separators. Folder, pipe, device and socket share one
@@ -51,33 +59,43 @@
     using Problem = TargetRefusal::Problem;
     const QString target = QDir::toNativeSeparators(refusal.target());
     const QString other = QDir::toNativeSeparators(refusal.other());
+    // The sentences that several problems share, which differ in the kind alone.
+    const auto notAFile = [&](const QString& kind) {
+        return msg::TargetNotAFile.arg(target, kind);
+    };
+    const auto partOfDatabase = [&](const QString& kind) {
+        return msg::TargetOfDatabase.arg(target, kind, other);
+    };
+    const auto wholeDatabase = [&](const QString& kind) {
+        return msg::TargetIsDatabase.arg(target, kind);
+    };
     switch (refusal.problem()) {
     case Problem::Folder:
-        return msg::TargetNotAFile.arg(target, msg::AFolder);
+        return notAFile(msg::AFolder);
     case Problem::NamedPipe:
-        return msg::TargetNotAFile.arg(target, msg::ANamedPipe);
+        return notAFile(msg::ANamedPipe);
     case Problem::Device:
-        return msg::TargetNotAFile.arg(target, msg::ADevice);
+        return notAFile(msg::ADevice);
     case Problem::Socket:
-        return msg::TargetNotAFile.arg(target, msg::ASocket);
+        return notAFile(msg::ASocket);
     case Problem::ReadOnlyFile:
         return msg::TargetReadOnly.arg(target);
     case Problem::FolderNotWritable:
         return msg::FolderNotWritable.arg(other, refusal.reason());
     case Problem::LockFile:
-        return msg::TargetOfDatabase.arg(target, msg::TheLockFile, other);
+        return partOfDatabase(msg::TheLockFile);
     case Problem::Journal:
-        return msg::TargetOfDatabase.arg(target, msg::TheJournal, other);
+        return partOfDatabase(msg::TheJournal);
     case Problem::WriteAheadLog:
-        return msg::TargetOfDatabase.arg(target, msg::TheWriteAheadLog, other);
+        return partOfDatabase(msg::TheWriteAheadLog);
     case Problem::SharedMemory:
-        return msg::TargetOfDatabase.arg(target, msg::TheSharedMemoryFile, other);
+        return partOfDatabase(msg::TheSharedMemoryFile);
     case Problem::DatabaseInUse:
-        return msg::TargetIsDatabase.arg(target, msg::DatabaseInUse);
+        return wholeDatabase(msg::DatabaseInUse);
     case Problem::DatabaseClaimed:
-        return msg::TargetIsDatabase.arg(target, msg::DatabaseClaimed);
+        return wholeDatabase(msg::DatabaseClaimed);
     case Problem::AnyDatabase:
-        return msg::TargetIsDatabase.arg(target, msg::AnyDatabase);
+        return wholeDatabase(msg::AnyDatabase);
     }
     // A problem value that no case returns for falls back to the exception's own message.
     return refusal.message();
